The start-up tests are vague about requests for a scene. The splash test runs five seconds and accepts an error logged at any moment in them, so a splash that asks far too early still passes. The scene switch is tried with one bad position, well away from the limits of the build list. No test says what a different delay does, what happens to the menu when the loader is switched off midway, or that the menu loads once. Please pin these down, including the splash under paused game time, so that timing regressions show up.

The tests of the splash and of the scene switch check less than their subjects promise. `Splash` and `Loading` both carry a public `Delay` of 3.0 and both wait on game time, but only the loader is held to an exact frame. The splash test runs `h.Seconds(5)`, then walks the log events and sets `reported` if any error line contains `'Main Menu'`. It asks whether the error came and never when.

This leaves a real gap. Suppose the splash waited 1 second instead of 3. Under the present lines the error is logged at game time 1.0, the scan after five seconds finds it, `reported` becomes true and the test passes. With a check after 180 frames, the first matching error already has the time 1.0 where -1 is expected, so the test fails at the right place. A splash that waited 4.5 seconds also passes today, and would fail against an expected time of 3.0.

The time is available without new plumbing. The event bus stamps every event with the frame number, real time and game time before a subscriber sees it, and the tests already read `e["game"]` from scene events. So a log event can give its time in the same way as a scene load does. I put the scan into `FirstErrorWith`, which keeps the old conditions on `level` and `text` and returns the time of the first match, or -1 when there is none. That mirrors how `FirstLoadOf` reports a scene that has not loaded.

The arithmetic follows from the harness. Frame n runs at (n - 1) / 60 s, so frame 180 runs at 179/60 s, just short of three seconds, and frame 181 runs at 3.0. The splash object is created before any frame has run, so its `Start` falls on frame 1 at time 0, as the loader's does. The revised test therefore expects -1 after 180 frames. It then runs two more seconds, which brings the total to the same 300 frames as before, and expects 3.0.

I considered stopping the splash test at frame 181. The remaining time is useful, though, because the test also states that the start-up scene is still active at the end. A background load completes a few frames after it is asked for, so stopping on the very frame of the request would weaken that statement. Keeping 300 frames retains the old check in full and adds the time to it.

The splash also needs a case for paused time and for a delay other than the default. I combine them: `Delay` is set to 1.5, 60 frames run, the time scale goes to 0 for 600 frames, and then it returns to 1. Thirty further frames bring the unpaused count to 90, which reaches 89/60 s, so no error may exist yet. One more frame gives 1.5 s and the error must be there. A splash that counted real time would ask during the pause and fail the first of these two checks.

For the times of 1.5 I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The clock probably builds game time by adding 1/60 repeatedly, and I have no existing check which shows that the sum after 90 additions lies within a few units in the last place of 1.5. The tolerance is far smaller than one frame of about 0.0167 s, so it can't hide an error of a frame. At 3.0 the loader is already held to the stricter comparison, and the splash reaches the same time by the same number of steps.

The loader gets its own delay case. `FindObjectOfType<game::Loading>()` finds it without assuming which object in the tree carries the behaviour, and the test sets `Delay` to 1.5 before the first frame. `Start` has not run at that point, so the value should be the one that the wait uses. The menu must be absent after 90 frames and load on frame 91. If someone replaced the field with a fixed three seconds, this test would notice, whereas a test that uses only the default would not.

Switching the loader off midway is a different matter from switching it off before the first frame, which is what the splash setup does. In the setup `Start` never runs at all. In the new case the wait has been going for 60 frames when the `Loading` object is deactivated. The engine's contract says that routines stop when their object is deactivated and that `Start` runs once. Activating the object again must therefore not bring the menu, and five further seconds are more than a fresh three-second wait would need.

The test of surviving services runs four seconds and then looks at the active scene. A loader that asked for the menu twice within that time would still leave `MainMenu` active, so that check can't distinguish one load from two. `LoadsOf` counts the scene events with a given name, and I expect exactly 1 there. The same count with an expectation of 0 states plainly in the splash tests, and in the test that switches the loader off, that the menu never loaded in between.

The scene switch test tries only position 9 as a bad one. That doesn't exercise the bounds, where an off-by-one mistake would be. I add -1 and the size of the build list, read from `BuildList()`, so the test stays correct if the list grows by a scene. For each position, `LoadPending()` must be false right after `SwitchScene`, and the active scene must still be `Startup` after a frame. If a bounds check accepted an index equal to the size, the present test would pass, because 9 is refused all the same, while the new loop would fail on the pending load.

For the valid position I also check the moment of the change. After `SwitchScene(1)`, `LoadPending()` must be true while `Startup` is still active, and only the next frame brings the menu. That is the documented order, in which a load takes effect at the end of the frame. I leave positions 0 and 2 alone: reloading the start-up scene or opening the play scene probably involves state that other tests should own.

The splash setup is now needed twice, so it moves into `SplashInsteadOfLoader`, which deactivates `Loading` and returns the new behaviour so that a test can set its delay. A gtest fixture would do the same job, but these tests all build their own `GameHarness` as a local variable, and a plain function fits that better. The explanation of the space in 'Main Menu' stays with the test that it describes.

What remains is small. `std::count_if` joins the tests, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in. The comment at the top names the topics that the tests cover, so it has to mention other delays and the loader switched off midway. No check is loosened: the boolean scan gives way to a comparison that can succeed only if the same error line exists, and position 9 stays among the positions tried.

@@ -2,9 +2,13 @@
  * Runs the game from its first scene and checks when and how it moves on to the menu. The harness
  * steps frames of 1/60 s, and the tests read scene and log events or look objects up in the
  * running game. Time starts at 0 on the first frame, so frame n runs at (n - 1) / 60 s and the
- * three-second mark falls on frame 181. Further tests cover paused time, services carried over the
- * load, and requests for scenes that cannot be loaded.
+ * three-second mark falls on frame 181. Further tests cover paused time, other delays, a loader
+ * switched off midway, services carried over the load, and requests for scenes that cannot be
+ * loaded.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/core/scene_names.h"
@@ -25,12 +29,38 @@
   return -1;
 }
 
+// Gives how many times that scene has loaded so far.
+int LoadsOf(const GameHarness& h, const std::string& name) {
+  const auto loads = h.EventsOf("scene");
+  return int(std::count_if(loads.begin(), loads.end(),
+                           [&](const engine::Json& e) { return e["name"] == name; }));
+}
+
+// Gives the game time of the first error line that contains the text, or -1 when there is none.
+double FirstErrorWith(const GameHarness& h, const std::string& text) {
+  for (auto& e : h.EventsOf("log"))
+    if (e["level"] == "error" && std::string(e["text"]).find(text) != std::string::npos) return e["game"];
+  return -1;
+}
+
 TEST(Startup, LoadingOpensTheMenuThreeGameSecondsInNotEarlier) {
   GameHarness h;
   h.Frames(180);  // frames 1..180 reach 179/60 s
   EXPECT_EQ(FirstLoadOf(h, "MainMenu"), -1);
   h.Frames(1);
   EXPECT_DOUBLE_EQ(FirstLoadOf(h, "MainMenu"), 3.0);
+}
+
+TEST(Startup, LoadingWaitsForTheDelaySetBeforeItStarts) {
+  GameHarness h;
+  auto* loading = h.Rt().FindObjectOfType<game::Loading>();
+  ASSERT_NE(loading, nullptr);
+  // Start runs on the first frame, so this delay counts: 1.5 s falls on frame 91.
+  loading->Delay = 1.5;
+  h.Frames(90);
+  EXPECT_EQ(FirstLoadOf(h, "MainMenu"), -1);
+  h.Frames(1);
+  EXPECT_NEAR(FirstLoadOf(h, "MainMenu"), 1.5, 1e-6);
 }
 
 // Reads the bar after everything else of a frame, before the frame's scene load.
@@ -97,9 +127,25 @@
   EXPECT_DOUBLE_EQ(FirstLoadOf(h, "MainMenu"), 3.0);
 }
 
+TEST(Startup, SwitchingTheLoaderOffMidwayEndsItsWaitForGood) {
+  GameHarness h;
+  h.Frames(60);
+  engine::GameObject* loader = h.Rt().GetScenes().Active()->Find("Loading");
+  ASSERT_NE(loader, nullptr);
+  // The wait stops with its object. Start, which begins it, runs only once, so switching the
+  // object on again brings no second wait.
+  loader->SetActive(false);
+  h.Frames(60);
+  loader->SetActive(true);
+  h.Seconds(5);
+  EXPECT_EQ(LoadsOf(h, "MainMenu"), 0);
+  EXPECT_EQ(h.Rt().GetScenes().Active()->Name(), "Startup");
+}
+
 TEST(Startup, ServicesSurviveTheLoadAndTheMenuPlacesNoCopies) {
   GameHarness h;
   h.Seconds(4);
+  EXPECT_EQ(LoadsOf(h, "MainMenu"), 1);
   EXPECT_EQ(h.Rt().GetScenes().Active()->Name(), "MainMenu");
   EXPECT_NE(h.Rt().Find("GameManager"), nullptr);
   // The manager is found in the game but not in the active scene, so it was carried over and the
@@ -110,30 +156,58 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), line), 1) << line;
 }
 
+// Switches the usual loader off, so that only the splash returned here asks for a scene.
+game::Splash& SplashInsteadOfLoader(GameHarness& h) {
+  engine::Scene& scene = *h.Rt().GetScenes().Active();
+  scene.Find("Loading")->SetActive(false);
+  return scene.CreateObject("Splash").AddComponent<game::Splash>();
+}
+
 TEST(Startup, SplashAsksForASceneTheBuildDoesNotHave) {
   GameHarness h;
-  // With the usual loader switched off, only the splash asks for a scene. It asks for 'Main Menu'
-  // with a space, while the build has "MainMenu", so an error is logged and the start-up scene
-  // stays.
-  h.Rt().GetScenes().Active()->Find("Loading")->SetActive(false);
-  h.Rt().GetScenes().Active()->CreateObject("Splash").AddComponent<game::Splash>();
-  h.Seconds(5);
+  // The splash asks for 'Main Menu' with a space, while the build has "MainMenu", so an error is
+  // logged at the three-second mark and the start-up scene stays.
+  SplashInsteadOfLoader(h);
+  h.Frames(180);
+  EXPECT_EQ(FirstErrorWith(h, "'Main Menu'"), -1);
+  h.Seconds(2);
   EXPECT_EQ(h.Rt().GetScenes().Active()->Name(), "Startup");
-  bool reported = false;
-  for (auto& e : h.EventsOf("log"))
-    if (e["level"] == "error" && std::string(e["text"]).find("'Main Menu'") != std::string::npos) reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_DOUBLE_EQ(FirstErrorWith(h, "'Main Menu'"), 3.0);
+  EXPECT_EQ(LoadsOf(h, "MainMenu"), 0);
+}
+
+TEST(Startup, SplashWaitsForItsDelayInGameTime) {
+  GameHarness h;
+  SplashInsteadOfLoader(h).Delay = 1.5;
+  h.Frames(60);
+  h.Rt().SetTimeScale(0);
+  h.Frames(600);
+  h.Rt().SetTimeScale(1);
+  // 30 more frames make 90, which reach 89/60 s; the 600 between add no game time.
+  h.Frames(30);
+  EXPECT_EQ(FirstErrorWith(h, "'Main Menu'"), -1);
+  h.Frames(1);
+  EXPECT_NEAR(FirstErrorWith(h, "'Main Menu'"), 1.5, 1e-6);
+  EXPECT_EQ(LoadsOf(h, "MainMenu"), 0);
 }
 
 TEST(Startup, SceneSwitchLoadsByPositionAndIgnoresUnknownOnes) {
   GameHarness h;
   auto& sw = h.Rt().GetScenes().Active()->CreateObject("Switch").AddComponent<game::sceneSwitch>();
-  // Position 9 is outside the build list, so the scene stays as it is and the same object can
-  // still switch to position 1.
-  sw.SwitchScene(9);
-  h.Frames(1);
-  EXPECT_EQ(h.Rt().GetScenes().Active()->Name(), "Startup");
+  auto& scenes = h.Rt().GetScenes();
+  // These positions lie just before the build list, just past its end and well outside it, so the
+  // scene stays as it is and the same object can still switch to position 1.
+  const int pastEnd = int(scenes.BuildList().size());
+  for (int position : {-1, pastEnd, 9}) {
+    sw.SwitchScene(position);
+    EXPECT_FALSE(scenes.LoadPending()) << "position " << position;
+    h.Frames(1);
+    EXPECT_EQ(scenes.Active()->Name(), "Startup") << "position " << position;
+  }
   sw.SwitchScene(1);
+  // The load takes effect at the end of the next frame, not at once.
+  EXPECT_TRUE(scenes.LoadPending());
+  EXPECT_EQ(scenes.Active()->Name(), "Startup");
   h.Frames(1);
   EXPECT_EQ(h.Rt().GetScenes().Active()->Name(), game::SceneNames::MAIN_MENU);
 }
